Overlap is meant to count shapes that touch, but its comparisons are exact, so rounding decides the answer. Two spheres of radius 0.7 and 0.9 with centres 1.6 apart are reported as apart, and the same sizes give the same wrong answer for two boxes or a sphere against a box.

Shapes that touch should count as overlapping even when their coordinates are off by a few float rounding steps, also far from the origin. Their bounds should leave room for that, so that a bounds check does not drop such a pair first. Clearly visible gaps must still separate shapes, and the push-out of boxes must keep its exact comparison.

Overlap is documented in the opening comment as counting touching shapes, and the comparisons are written with that in mind: the sphere tests use `<=`, and the box test rejects only when the projected overlap is below zero. That works when the numbers are exact in float. Most positions and sizes are not, so a pair that touches on paper lands on one side or the other by the luck of rounding.

A plain case shows it. Take two spheres with radii 0.7 and 0.9 and centres at x = 0 and x = 1.6. In single precision 0.7f + 0.9f comes out as about 1.5999999, one float step below 1.6f. The present line then compares the squared distance 2.56 with a square that is slightly smaller, and returns false.

The other pairs fail with the same sizes. For two unturned boxes with half extents 0.7 and 0.9, also 1.6 apart along x, `ra + rb - std::abs(dist)` is about -1.2e-7, which is less than 0, so the axis counts as separating. For a sphere of radius 0.7 against the box with half extent 0.9, the clamped offset `out` has a length of about 0.70000005, which is just over the radius. So this is a matter of how Overlap treats touching, and all three routines need the same answer to it.

I want an allowance that follows the size of the numbers. A fixed distance does not work: near the origin something like 1e-6 is many float steps, while at a coordinate of 10000 one step is already about 0.001, so the same constant would do nothing there. The error comes from the centres and from the extents, so the allowance for one shape is a small factor times its largest absolute centre coordinate plus its size. For the size I take the radius of a sphere and the length of `halfExtents` for a box.

The factor is two times the float epsilon, about 2.4e-7. The two spheres above then get a slack of roughly 7.6e-7, since their combined reach is 0.7 plus 1.6 plus 0.9, or 3.2. That is several times the 1.2e-7 by which they miss. It is still far too small to see: spheres of radius 1 with centres 2.001 apart get a slack of just under 1e-6 and stay apart. I do not claim that the factor bounds the worst possible error of a turned box, only that it covers a few rounding steps.

Keeping the allowance per shape, and adding the two for a pair, has a practical reason. Overlap is probably not the first check a pair goes through: the physics world most likely compares the shapes' bounds before it calls Overlap. In the example the first sphere's bounds end at x = 0.7f and the second one's begin at about 0.70000005, so a strict bounds comparison would throw the pair out and the tolerance would never matter.

`Bounds` therefore has to grow by the shape's own allowance. The sphere adds it to the radius, and the box starts its extents `e` from it instead of from zero. In the example the first sphere then reaches about 0.7000002 and the second begins at about 0.6999994, so the two ranges meet. This is a difference a caller can notice: bounds become wider by about one part in a few million of the shape's reach. A caller that compares bounds for exact equality with hand-computed values would see it, and I should check that none does.

Penetration is a different question. It has to hand back a depth greater than 0, and a pair that merely touches has none. If its box test accepted a small gap, the best overlap could even be negative. So the box push-out keeps rejecting at `overlap < 0`, and Penetration keeps its `depth > 0` condition. After this, Overlap can be true where Penetration is false, which is already the case today for boxes that touch exactly.

At present one function, `BoxBox`, serves both callers, with null pointers for the normal and depth when only the answer is wanted. I could give it a slack parameter, with zero from Penetration and the real value from Overlap. That mixes a tolerant mode and an exact mode in one lambda, and leaves a negative `bestDepth` possible in the tolerant mode. The sphere-against-box code already has a separate overlap routine, so I prefer the same split for boxes: `BoxBoxOverlap` answers yes or no with the slack, and `BoxBoxPenetration` tracks the axis and writes through plain references.

The projection sum is the one part both need, so it moves into a helper, `HalfWidthSum`, that returns `ra + rb` for a unit axis. Each routine subtracts the centre distance itself, because the push-out also needs the sign of `dist` to orient the normal. The sums run in the same order as before, so the box push-out should give the same depths. The overlap routine visits the same face and edge axes, and skips an edge pair whose cross product is shorter than 1e-4, as the existing test does, since that axis cannot be normalised reliably.

For the sphere routines the slack belongs on the length before squaring. Adding it to `r * r` would make the permitted gap depend on the radius, and for a tiny sphere it would be much too generous. With `r` enlarged first, the gap allowed is the slack itself. `SphereBoxOverlap` also takes the whole sphere shape instead of a centre and a radius, because the allowance needs both shapes. Overlap passes the sphere first in either argument order, so swapping the arguments still gives the same answer.

The slack is never negative, so a pair that overlaps today still overlaps. The only results that move are pairs whose gap is within the allowance, from false to true. The physics world uses Overlap both between proxies and for sphere queries, so such a query can now also find a shape it just touches. Separating a pair by a margin well above the slack must still make Overlap false, and the test that moves a shape out and then expects no overlap probably leaves such a margin, which is worth checking.

The tests should pin the 0.7 and 0.9 sizes at distance 1.6 for sphere against sphere, sphere against box and box against box, each in both argument orders, all expecting an overlap. The same sizes at 1.601 should be apart. For the unturned box pair at 1.6, Penetration should still return false.

One more test should cover the bounds: the two spheres at 1.6 should have bounds for which `Overlaps` is true. A pair far from the origin, for instance the same shapes shifted by 1000 along x, is a good case too, because there a fixed tolerance would be too small. The opening comment also needs a word on the allowance, so that the difference between Overlap and Penetration stays clear.

@@ -3,7 +3,9 @@
  * rays. Overlap and Penetration pick a routine by the pair of shape kinds, and mixed pairs are
  * always handed on as sphere against box. Box tests work on projections onto the box's axes, so
  * they rely on the unit axes and non-negative extents that MakeBox sets up. Overlap counts
- * touching shapes, while Penetration needs a depth to push out.
+ * touching shapes and forgives a gap that is no more than the rounding of their coordinates;
+ * Bounds leaves room for the same gap. Penetration makes no such allowance, as it needs a depth
+ * to push out.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr float Epsilon = 1e-6f;
+
+// Rounding allowed for in touching shapes, relative to the size of the numbers involved.
+constexpr float TouchTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// One shape's part of the gap that still counts as touching. It grows with the distance from the
+// origin as well as with the shape, since float steps do: they are about 1e-7 at 1 but about 1e-3
+// at 10000.
+float TouchAllowance(const WorldShape& s) {
+    const Vec3 c = glm::abs(s.centre);
+    const float size = s.kind == ShapeKind::Sphere ? s.radius : glm::length(s.halfExtents);
+    return TouchTolerance * (std::max({c.x, c.y, c.z}) + size);
+}
+
+// Widest gap between two shapes that still counts as touching. It is the sum of the parts by which
+// Bounds widens each shape.
+float TouchSlack(const WorldShape& a, const WorldShape& b) {
+    return TouchAllowance(a) + TouchAllowance(b);
+}
 
 // Sphere (c, r) against a box: normal pushes the sphere out of the box.
 bool SphereBoxPenetration(const Vec3& c, float r, const WorldShape& box, Vec3& normal,
@@ -50,16 +70,50 @@
     return true;
 }
 
-bool SphereBoxOverlap(const Vec3& c, float r, const WorldShape& box) {
-    const Vec3 d = c - box.centre;
+// True when the sphere touches or intersects the box, give or take the touch slack.
+bool SphereBoxOverlap(const WorldShape& sphere, const WorldShape& box) {
+    const Vec3 d = sphere.centre - box.centre;
     const Vec3 local{glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
     const Vec3 out = local - glm::clamp(local, -box.halfExtents, box.halfExtents);
+    // The slack is a length, so it goes onto the radius before squaring.
+    const float r = sphere.radius + TouchSlack(sphere, box);
     return glm::dot(out, out) <= r * r;
 }
 
-// Separating-axis test of two oriented boxes. On overlap gives the axis of least overlap,
-// oriented from b toward a.
-bool BoxBox(const WorldShape& a, const WorldShape& b, Vec3* normal, float* depth) {
+// Sum of the half widths of both boxes when projected onto a unit axis.
+float HalfWidthSum(const WorldShape& a, const WorldShape& b, const Vec3& axis) {
+    float ra = 0, rb = 0;
+    for (int i = 0; i < 3; ++i) {
+        ra += a.halfExtents[i] * std::abs(glm::dot(a.axes[i], axis));
+        rb += b.halfExtents[i] * std::abs(glm::dot(b.axes[i], axis));
+    }
+    return ra + rb;
+}
+
+// Separating-axis test of two oriented boxes that only answers yes or no. A gap within the touch
+// slack does not separate them.
+bool BoxBoxOverlap(const WorldShape& a, const WorldShape& b) {
+    const Vec3 t = a.centre - b.centre;
+    const float slack = TouchSlack(a, b);
+    // True when the axis shows a gap wider than rounding can explain.
+    auto separates = [&](Vec3 axis) {
+        const float len = glm::length(axis);
+        if (len < 1e-4f) return false; // parallel edges: covered by the face axes
+        axis /= len;
+        // Half extents of 0.7 and 0.9 with centres 1.6 apart touch, yet give about -1.2e-7 here.
+        return HalfWidthSum(a, b, axis) - std::abs(glm::dot(t, axis)) < -slack;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(a.axes[i]) || separates(b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (separates(glm::cross(a.axes[i], b.axes[j]))) return false;
+    return true;
+}
+
+// Separating-axis test of two oriented boxes, without any slack. On overlap gives the axis of
+// least overlap, oriented from b toward a. Boxes that just touch pass with a depth of 0.
+bool BoxBoxPenetration(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
     const Vec3 t = a.centre - b.centre;
     float bestDepth = std::numeric_limits<float>::max();
     Vec3 bestAxis{0, 1, 0};
@@ -69,15 +123,10 @@
         const float len = glm::length(axis);
         if (len < 1e-4f) return true; // parallel edges: covered by the face axes
         axis /= len;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.halfExtents[i] * std::abs(glm::dot(a.axes[i], axis));
-            rb += b.halfExtents[i] * std::abs(glm::dot(b.axes[i], axis));
-        }
         const float dist = glm::dot(t, axis);
         // Projected half widths of 1 and 1 with centres 1.5 apart overlap by 0.5; a negative value
         // is a gap, and one gap proves the boxes apart.
-        const float overlap = ra + rb - std::abs(dist);
+        const float overlap = HalfWidthSum(a, b, axis) - std::abs(dist);
         if (overlap < 0) return false;
         // Edge axes must be clearly better than a face axis to be chosen; keeps contacts stable.
         if (overlap * bias < bestDepth) {
@@ -95,18 +144,24 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!test(glm::cross(a.axes[i], b.axes[j]), 1.05f)) return false;
-    if (normal) *normal = bestAxis;
-    if (depth) *depth = bestDepth;
+    normal = bestAxis;
+    depth = bestDepth;
     return true;
 }
 
 } // namespace
 
 Aabb WorldShape::Bounds() const {
-    if (kind == ShapeKind::Sphere) return {centre - Vec3(radius), centre + Vec3(radius)};
+    // A pair may be dropped on its bounds alone, so they leave room for the gap that Overlap still
+    // counts as touching.
+    const float room = TouchAllowance(*this);
+    if (kind == ShapeKind::Sphere) {
+        const Vec3 reach(radius + room);
+        return {centre - reach, centre + reach};
+    }
     // Each box axis adds its absolute share to the world extents: a cube of half extent 1 turned
     // 45 degrees about y reaches about 1.414 in x and z.
-    Vec3 e{0, 0, 0};
+    Vec3 e(room);
     for (int i = 0; i < 3; ++i)
         e += glm::abs(axes[i]) * halfExtents[i];
     return {centre - e, centre + e};
@@ -135,12 +190,14 @@
 bool Overlap(const WorldShape& a, const WorldShape& b) {
     if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere) {
         const Vec3 d = a.centre - b.centre;
-        const float r = a.radius + b.radius;
+        // Radii of 0.7 and 0.9 add up to just under 1.6 in float; without the slack, spheres with
+        // centres 1.6 apart would not count as touching.
+        const float r = a.radius + b.radius + TouchSlack(a, b);
         return glm::dot(d, d) <= r * r;
     }
-    if (a.kind == ShapeKind::Sphere) return SphereBoxOverlap(a.centre, a.radius, b);
-    if (b.kind == ShapeKind::Sphere) return SphereBoxOverlap(b.centre, b.radius, a);
-    return BoxBox(a, b, nullptr, nullptr);
+    if (a.kind == ShapeKind::Sphere) return SphereBoxOverlap(a, b);
+    if (b.kind == ShapeKind::Sphere) return SphereBoxOverlap(b, a);
+    return BoxBoxOverlap(a, b);
 }
 
 bool Penetration(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
@@ -164,7 +221,8 @@
         normal = -normal;
         return true;
     }
-    return BoxBox(a, b, &normal, &depth) && depth > 0;
+    // Boxes that only touch have nothing to push out, even though Overlap counts them.
+    return BoxBoxPenetration(a, b, normal, depth) && depth > 0;
 }
 
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, const WorldShape& shape,
